When something goes wrong at the printer link, the window keeps little of it. The reason for a failed open is only a tooltip that the next caption removes. A failure to close the port on unload is dropped silently. After a load that does not complete, nothing in the window's code lists which layout lines went unconfirmed. Please have the window write these details to standard error as single UTF-8 lines: the open failure, the unload failure, and the outcome of an incomplete load with each unconfirmed line. Captions, tooltips and message boxes must stay as they are, and closing must still always work.

Three handlers know more about a failure than they pass on. Form_Unload catches std::exception without even naming it, so a library that cannot be loaded or a close that throws leaves no trace. Cmd_Abre_Click builds a full reason with ecf::MensagemFalhaAbertura, but gives it only to DefineDica. Cmd_Enviar_Click receives a whole carga::ResultadoCarga, and after ExecutaModal it looks at the status and the message to decide on a box, without going through the individual commands.

The tooltip is the clearest loss. The toolkit's contract says that a label's tooltip goes away with its next caption, so a second press of the open button replaces or removes the first reason. Someone who is asked afterwards why the port did not open has only the caption "Erro Ao Abrir a Porta" to go by, and that caption carries neither the port, nor the speed, nor the library's result.

I want one small function that writes a line to stderr, and I want each of these handlers to call it. More message boxes would be the other obvious route, but the comment in Cmd_Abre_Click says that this flow has no box, and a box during unload would stand in the way of closing. Longer captions or tooltips would change what the operator sees. Standard error changes nothing on the window and can be redirected to a file when somebody is investigating.

Form_Unload sets the strictest requirement, because its purpose is that closing always works. If the diagnostic itself could throw from inside the catch block, it would defeat that purpose. Diagnostico therefore takes std::string_view arguments, writes with std::fputc and builds no string, so it can honestly be noexcept. A failed write is ignored. A graphical program started from the desktop may have no usable standard error, and in that case the line is lost and the handler carries on. The cost is that a line is written byte by byte and could interleave with output from another thread, which I accept for diagnostics.

Messages can span several lines, and a bank code comes from a file that may hold control characters. I replace every byte below 0x20 with a space, so that one event stays on one line. Bytes of 0x80 and above pass through untouched, which keeps the accented UTF-8 text intact. The comparison has to go through unsigned char, because with a signed char those bytes would be negative and would be replaced as well.

For the load, I could write from the progress callback as each command is reported, but that callback receives only the code, the result and a flag. The carga::Comando entries in the result also hold the line number in the file and the reason why a command was never written. Line numbers matter because a code can be repeated or blank. Going through the entries after ExecutaModal returns gives better lines from a single place. The drawback is that they appear when the load is over and not while it runs. If ExecutaModal itself throws, the handler stops there and no load diagnostics are written.

A command counts as unconfirmed when naoEscrito is not empty or when resultado is 0 or less. This follows the documented meaning of the result, where only a value above 0 is a confirmation. I check naoEscrito first, because for a command that never reached the printer the write failure is the real reason and the number says little. A load with status Concluida returns early and writes nothing, so an ordinary successful load stays quiet. Any other status gets a summary line with the status, the port, the speed and the message, plus the device and library when they are known.

Take a failed open on port 2 at 115200 with result -6. Today the text "Erro Ao Abrir a Porta: Com 2 a 115200 bit/s (ECFOpenSerial devolveu -6)", possibly followed by the system's reason, goes to the tooltip and nowhere else. With the new lines the tooltip receives the same text, and standard error also gets it on one line after "Cmd_Abre_Click: ". I keep the message in a local variable so that it is asked for once and both places show the same words.

Now take a load whose command for bank 341, on line 7 of the file, comes back with resultado 0. Today nothing after ExecutaModal mentions that line. With the new lines, a summary that opens with "Cmd_Enviar_Click: status 3" is followed by: Cmd_Enviar_Click: linha 7 de LEIAUTE.TXT, banco "341": não confirmado (resultado 0). The summary and the command lines are written before the box for a failure that the run did not show, so they are already there while that box waits.

The comment in Form_Unload says that the handler skips its failures, which stops being accurate, so I reword it. Tests should capture standard error and pin down four things: a failed open gives one line and an unchanged tooltip, a throwing close during unload gives one line and does not propagate, an incomplete load names its unconfirmed lines alone, and a completed load writes none of these lines. A message containing a line break is worth a case too, since it must still come out as one line.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loading/carga.h"
@@ -65,6 +66,49 @@
   return texto;
 }
 
+// One line of diagnostics on the standard error, in UTF-8: what the window does not keep on
+// show. It allocates nothing and never throws, so any handler may call it, Form_Unload too; where
+// there is no standard error the line is lost and nothing else. Control characters become
+// spaces, so that a message of several lines stays one.
+void Diagnostico(std::string_view tratador, std::string_view texto) noexcept {
+  for (const std::string_view parte : {tratador, std::string_view(": "), texto})
+    for (const char c : parte)
+      static_cast<void>(std::fputc(static_cast<unsigned char>(c) < 0x20 ? ' ' : c, stderr));
+  static_cast<void>(std::fputc('\n', stderr));
+}
+
+// Why a command of a load was not confirmed; "" when it was.
+std::string MotivoNaoConfirmado(const carga::Comando &comando) {
+  if (!comando.naoEscrito.empty()) return "não foi escrito: " + comando.naoEscrito;
+  if (comando.resultado <= 0)
+    return "não confirmado (resultado " + std::to_string(comando.resultado) + ")";
+  return "";
+}
+
+// The diagnostics of a load that did not complete: its outcome and the link it went through,
+// then one line per command that was not confirmed. A completed load writes nothing.
+void DiagnosticaCarga(const carga::PedidoCarga &pedido, const carga::ResultadoCarga &resumo) {
+  constexpr std::string_view kTratador = "Cmd_Enviar_Click";
+  const carga::Resultado &resultado = resumo.resultado;
+  if (resultado.status == carga::Concluida) return;
+
+  std::string ligacao = "Com " + std::to_string(pedido.porta) + " a " +
+                        std::to_string(pedido.velocidade) + " bit/s";
+  if (!resumo.ligacao.dispositivo.empty())
+    ligacao += ", dispositivo " + resumo.ligacao.dispositivo;
+  if (!resumo.ligacao.biblioteca.empty()) ligacao += ", biblioteca " + resumo.ligacao.biblioteca;
+  Diagnostico(kTratador, "status " + std::to_string(resultado.status) + " (" + ligacao +
+                             "): " + resultado.mensagem);
+
+  for (const auto &comando : resultado.comandos) {
+    const std::string motivo = MotivoNaoConfirmado(comando);
+    if (motivo.empty()) continue;
+    Diagnostico(kTratador, "linha " + std::to_string(comando.linha) + " de " +
+                               carga::kNomeLeiaute + ", banco \"" + ecf::Utf8(comando.codigo) +
+                               "\": " + motivo);
+  }
+}
+
 // A load's outcome that went wrong names the library that spoke to the printer (a maker's or
 // the stand-in, wherever the lookup found it).
 std::u16string ComBiblioteca(std::u16string texto, const std::string &biblioteca) {
@@ -153,10 +197,11 @@
 
 void Form1::Form_Unload() {
   // Closing the window must always work, also when the library cannot be loaded: this is the
-  // one handler that skips its failures.
+  // one handler whose failures reach no box, only the diagnostics.
   try {
     ecf::FechaPorta();
-  } catch (const std::exception &) {
+  } catch (const std::exception &falha) {
+    Diagnostico("Form_Unload", falha.what());
   }
 }
 
@@ -165,8 +210,11 @@
   if (RetornoAbre != 0) {
     DefineCaption(Controle::Lbl_retorno, u"Erro Ao Abrir a Porta");
     // The reason, as the command line gives it, on the label itself: the flow has no box here.
-    toolkit_.DefineDica(Controle::Lbl_retorno, DeUtf8(ecf::MensagemFalhaAbertura(
-                                                   PortaSerial, VelocidadeSerial, RetornoAbre)));
+    // The next caption takes it off the label, so it goes to the diagnostics as well.
+    const std::string motivo =
+        ecf::MensagemFalhaAbertura(PortaSerial, VelocidadeSerial, RetornoAbre);
+    Diagnostico("Cmd_Abre_Click", motivo);
+    toolkit_.DefineDica(Controle::Lbl_retorno, DeUtf8(motivo));
     return;
   }
   portaAberta = PortaSerial;
@@ -207,6 +255,7 @@
     toolkit_.ExecutaModal([&] {  // off the window's thread: the window keeps answering
       resumo = carga::Carrega(relato, pedido);
     });
+    DiagnosticaCarga(pedido, resumo);  // before the box below, which waits for the operator
     if (resumo.resultado.status == carga::Falha && !relato.mostrou)
       MsgBox(resumo.resultado.leuArquivo
                  ? ComBiblioteca(DeUtf8(resumo.resultado.mensagem), bibliotecaAberta)
